The recycle-bin report fuzzer cannot notice when the report starts to depend on the locale. The report's contract says that a count is written with no grouping and no decimal point, whatever the user's locale, but the harness builds the text just once per input, under the classic C++ locale, where numbers have no grouping anyway. A locale-aware number writer would therefore pass the run and still show separators to users. For each input, the fuzzer should also require the same report under a global C++ locale that groups digits. The existing checks must stay.

The harness turns its input into `bytes` and `items`, calls `commands::RecycleBinReport` once, and takes the resulting text apart. That call runs under the global C++ locale the process starts with, which is the classic one. The classic `std::numpunct` has an empty grouping, so a number written through a locale-aware stream looks exactly like its plain digits. The header that declares the report promises more than that: every decimal digit, no grouping and no decimal point, whatever the user's locale. The harness claims to hold the text to its form, yet the last part of that promise cannot fail here.

Take `bytes` as 1234567 and `items` as 12. Suppose the count text came from a `std::wostringstream`, which picks up the global locale when it is constructed. Under the present lines the first count reads 1234567, `TakeCount` returns the same value, and the input passes. With the new locale in force, the same stream would write 1.2.3.4.5.6.7, the two reports would differ, and the check on `groupedReport` would end the run. A writer that produces the digits itself gives 1234567 both times and passes.

I build the report a second time under a grouping locale and require it to equal the first. The alternative is to repeat the whole series of `Take` and `TakeCount` checks on the second text, but equality already carries them over: `report` is still examined piece by piece, so an equal text has the same form. Equality also gives a clearer failure, because a broken `groupedReport == report` means that the locale changed the text, while the other conditions mean that the text itself is wrong.

Setting the locale once at start-up would be shorter, but then the classic locale would no longer be exercised, and there would be nothing to compare against. Asking for a named system locale is worse, since such a name may be missing on the machine that runs the fuzzer and is spelled differently between platforms. A facet derived from `std::numpunct` needs no installed locale data and behaves the same everywhere.

The facet groups every single digit instead of every three. With the usual three, a count below 1000 would look plain even when written the locale's way; with one, the difference appears from 10 upwards, and for negative counts from -10 downwards. A pair such as 5 and 3 has no place for a separator, so it passes either way, which is correct because the text really is the same. I make the facet a template and install it for both `char` and `wchar_t`, because a count could be formatted in a narrow stream and widened afterwards.

The global locale is process-wide state, so it must not leak into the next input. Otherwise the first report of the following run would be built under the grouping locale too, and the comparison would lose its meaning. `GlobalLocaleScope` keeps the locale that `std::locale::global` returns and puts it back in its destructor, which also covers an exception thrown while the report is being built. The inner block ends before the comparison, so the checks themselves run under the original locale. The grouping locale is a function-local static, built once, and it owns its facets through the standard reference count.

C formatting needs no separate treatment for this purpose. The `printf` family does not group an integer unless a special flag asks for it, and the grouping locale has no name, so installing it does not select another C locale by name. The realistic ways to break the promise are streams and locale-aware formatting through the C++ global locale, and those are what the new comparison reaches.

The check should pass with the program as it stands, because it expects only what the header states. The definition of `CountText` still has to be checked for this, but it probably writes the digits without consulting a locale. To confirm that the comparison has teeth, it is worth temporarily trying a stream-based count text with the pair 1234567 and 12, which must fail, and then the pair 5 and 3, which must pass. The opening comment also needs to mention the locale, since it describes the properties the harness holds the report to.

@@ -1,9 +1,11 @@
 // The recycle-bin report over any pair of counts the shell could put into its record:
-// the text has its fixed pieces, and the digits read back give the very counts.
+// the text has its fixed pieces, the digits read back give the very counts, and a global
+// locale that groups digits changes nothing in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,35 @@
     return static_cast<std::int64_t>(0u - magnitude);  // two's complement, as C++20 defines it
 }
 
+// Punctuation with a '.' between every two digits: a number written the locale's way
+// differs from its plain digits as soon as it has two of them.
+template <typename Char>
+class GroupedDigits : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return static_cast<Char>(','); }
+    Char do_thousands_sep() const override { return static_cast<Char>('.'); }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// The classic locale with that punctuation, for narrow and wide text alike.
+const std::locale& GroupingLocale() {
+    static const std::locale grouping(std::locale(std::locale::classic(), new GroupedDigits<char>),
+                                      new GroupedDigits<wchar_t>);
+    return grouping;
+}
+
+// Makes a locale the global one for as long as the object lives.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +90,15 @@
     const auto items = static_cast<std::int64_t>(raw[1]);
 
     const std::wstring report = commands::RecycleBinReport(bytes, items);
+
+    // The same counts under a locale that groups digits: the text must not follow it.
+    std::wstring groupedReport;
+    {
+        const GlobalLocaleScope scope(GroupingLocale());
+        groupedReport = commands::RecycleBinReport(bytes, items);
+    }
+    FUZZ_CHECK(groupedReport == report);
+
     std::wstring_view text = report;
     FUZZ_CHECK(Take(text, L"ファイルサイズ :"));
     FUZZ_CHECK(TakeCount(text) == bytes);
